The lamp texture code states several facts about the road file more than once. The check of a "wwww" container is written out twice, the 16-byte header size appears as a bare number in reads and offsets, and the last mirrored source row is a literal beside the constant it depends on. Someone correcting one copy can easily miss another. Please simplify the search, the row mirroring and the clipping of a read so that each of these facts is stated once. Accepted files, reported offsets, composed pixels and overlaid bytes must stay as they are.

texture_locate does three jobs in one body. It steps through two nested "wwww" containers, searches the directory of a "SHPI" block for the "01A0" entry, and then checks and reads the image. The two container steps are the same step: read 12 bytes, compare the magic, refuse a zero count at head + 4, and take the offset at head + 8. They differ only in the position they start from, yet the long condition is written out twice.

The position arithmetic is spread out in the same way. The variable p is an absolute position, while e is relative to p, so the code has to form p + e for the header read and p + e + 16 for both the pixel read and the return value. The 16 is also the distance from p to the first directory entry and the size of the head buffer. A reader has to work out which of these numbers describe the same layout fact, and has to remember which variables are already absolute.

I want one rule for positions: each step takes an absolute file offset and returns either an absolute file offset or -1. With that rule, a container step becomes texture_first_member(f, at), which returns at plus the stored offset. The first call starts from 0 and the second from the first result. The outer container is then no special case, because adding its own start of 0 changes nothing.

The directory search fits the same rule as texture_find_image(f, at). It can return at + texture_word32(entry + 4) as soon as the entry matches, so the e = -1 marker, the break and the test after the loop are no longer needed. The separate test for n == 0 goes too, because a loop over zero entries falls straight through to return -1. The limit of 1024 entries stays, expressed with std::min: a count of 2000 still searches 1024 entries, and a count of 3 still searches 3.

One removed condition needs care. The present code refuses p <= 0, while the new code refuses only a negative result. A p of zero requires both stored offsets to be zero, and in that case the bytes at position 0 have just passed the "wwww" comparison. The next step reads the same position and compares it with "SHPI", so it fails and the result is still -1. Testing only for a negative value keeps the failure convention the same for all three calls.

The widening to 64 bits must also survive. Today o1 is an int64_t before anything is added to it, and the comment there explains that large values must not wrap round to a small position. In both helpers at is an int64_t, so adding the uint32_t from texture_word32 happens in 64 bits as well. I move that explanation, together with the remark that an offset counts from its own container, into texture_first_member, where the addition now takes place.

As an example, take an outer container at 0 whose stored offset is 32, an inner one whose stored offset is 48, and a "01A0" entry whose offset is 64. At present o1 is 32, p is 80 and e is 64, so the image header is read at 144 and the function returns 160. In the new form the calls yield 32, 80 and 144, and the pixels position is 144 plus kShapeHeaderBytes, again 160. If the second magic is wrong, both forms return -1 before any directory is read.

For the header size I add kShapeHeaderBytes next to the other layout constants and use it for the head buffers, the start of the directory and the start of the pixels. The 12 bytes read from a "wwww" container remain a local buffer size, since they now occur in one place only. A struct laid over the header bytes would be another option, but the code already reads fields with texture_word32 and texture_word16, and a struct would bring in questions of padding and byte order for no gain.

The mirroring loop has a smaller case of the same problem. It runs over kMirrorRows, but its source row is 51 - r, and 51 is right only while kMirrorRows is 26. Writing the source as 2 * kMirrorRows - 1 - r ties the two together. For r = 0 that gives row 51 and for r = 25 it gives row 26, exactly as now. The source rows still begin just below the rows being written, so the copying order remains irrelevant.

The overlay clips a read to the block with two hand-written comparisons and two extra variables for the ends. This is a plain intersection of two ranges, so std::max for lo and std::min for hi say it directly, and both take int64_t operands already. With the block at 1000 and a read of 200 bytes from 900, lo is 1000 and hi is min(1100, 11153), which is 1100, under both forms. I keep the names lo and hi because the comment's example and the guest_write call rely on them.

I considered a single helper that reads a header and compares any magic, shared by "wwww" and "SHPI". It would remove a little more text, but the two headers have different read sizes and different rules for their count, so the helper would need parameters that hide those differences. Two helpers, each named after what it finds, are easier to check against the layout.

No caller has to change, because the new functions are internal and the public signatures stay the same. The existing tests already compare extra_track_texture_offset with the expected position for more than one layout, expect -2 after a failed search, and drive the overlay with rows of positions and counts. Those are the right things to pin down here. Useful extra cases would be a directory count of zero and stored container offsets that are both zero, since those two inputs now fail at a different line, though with the same result.

@@ -6,6 +6,7 @@
  */
 #include "enhance/extra_track/extra_track_texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "enhance/extra_track/extra_track_state.h"
@@ -18,6 +19,7 @@
 constexpr const char* kRoadFile = "simdata/etrackfm/tr5_001.fam";
 constexpr uint32_t kDirectoryEntriesMax = 1024;
 constexpr uint8_t kImageType8Bit = 0x7B;
+constexpr uint32_t kShapeHeaderBytes = 16;  // precede the "SHPI" directory, and an image's pixels
 constexpr uint32_t kMirrorRows = 26;  // rows 0..25 take rows 51..26
 
 uint8_t g_lamp_pixels[kLampImageBytes];
@@ -35,46 +37,54 @@
   return platform_file_read(f, dst, n) == n;
 }
 
+// The file offset of the first member of the "wwww" container at `at`, or -1.
+int64_t texture_first_member(PlatformFile* f, int64_t at) {
+  uint8_t head[12];
+  if (!texture_read_at(f, at, head, sizeof head) || std::memcmp(head, "wwww", 4) != 0 || texture_word32(head + 4) == 0)
+    return -1;
+  // The stored offset counts from the start of its own container. The sum is formed in 64 bits,
+  // so large values from the file cannot wrap round to a small position.
+  return at + texture_word32(head + 8);
+}
+
+// The file offset of the "01A0" image in the "SHPI" directory at `at`, or -1.
+int64_t texture_find_image(PlatformFile* f, int64_t at) {
+  uint8_t head[kShapeHeaderBytes];
+  if (!texture_read_at(f, at, head, sizeof head) || std::memcmp(head, "SHPI", 4) != 0) return -1;
+  uint32_t searched = std::min(texture_word32(head + 8), kDirectoryEntriesMax);
+  for (uint32_t i = 0; i < searched; ++i) {
+    uint8_t entry[8];
+    if (!texture_read_at(f, at + kShapeHeaderBytes + 8 * static_cast<int64_t>(i), entry, sizeof entry)) return -1;
+    if (std::memcmp(entry, "01A0", 4) == 0) return at + texture_word32(entry + 4);
+  }
+  return -1;
+}
+
 // Walks the containers to the "01A0" image and reads its pixels; the pixels' file offset, or -1.
 int64_t texture_locate(PlatformFile* f) {
-  uint8_t head[16];
-  if (!texture_read_at(f, 0, head, 12) || std::memcmp(head, "wwww", 4) != 0 || texture_word32(head + 4) == 0) return -1;
-  // Offsets are widened to 64 bits before they are added, so large values from the file cannot
-  // wrap round to a small position.
-  int64_t o1 = texture_word32(head + 8);
-  if (!texture_read_at(f, o1, head, 12) || std::memcmp(head, "wwww", 4) != 0 || texture_word32(head + 4) == 0) return -1;
-  // Each offset counts from the start of its own container, so the inner one is added to o1, and
-  // the image's to p further down.
-  int64_t p = o1 + texture_word32(head + 8);
-  if (p <= 0) return -1;
-  if (!texture_read_at(f, p, head, 16) || std::memcmp(head, "SHPI", 4) != 0) return -1;
-  uint32_t n = texture_word32(head + 8);
-  if (n == 0) return -1;
-  uint32_t searched = n < kDirectoryEntriesMax ? n : kDirectoryEntriesMax;
-  int64_t e = -1;
-  for (uint32_t i = 0; i < searched; ++i) {
-    uint8_t entry[8];
-    if (!texture_read_at(f, p + 16 + 8 * static_cast<int64_t>(i), entry, 8)) return -1;
-    if (std::memcmp(entry, "01A0", 4) == 0) {
-      e = texture_word32(entry + 4);
-      break;
-    }
-  }
-  if (e < 0) return -1;
-  if (!texture_read_at(f, p + e, head, 16)) return -1;
+  int64_t inner = texture_first_member(f, 0);
+  if (inner < 0) return -1;
+  int64_t shapes = texture_first_member(f, inner);
+  if (shapes < 0) return -1;
+  int64_t image = texture_find_image(f, shapes);
+  if (image < 0) return -1;
+  uint8_t head[kShapeHeaderBytes];
+  if (!texture_read_at(f, image, head, sizeof head)) return -1;
   // The size must match exactly, as the read below fills a buffer of fixed size and the lamp is
   // placed by fixed coordinates.
   if (head[0] != kImageType8Bit || texture_word16(head + 4) != kLampImageWidth || texture_word16(head + 6) != kLampImageHeight)
     return -1;
-  if (!texture_read_at(f, p + e + 16, g_lamp_pixels, kLampImageBytes)) return -1;
-  return p + e + 16;
+  int64_t pixels = image + kShapeHeaderBytes;
+  if (!texture_read_at(f, pixels, g_lamp_pixels, kLampImageBytes)) return -1;
+  return pixels;
 }
 
 void texture_compose() {
   // Source rows 26 to 51 are never written here, so the order of copying does not matter: row 0
   // takes row 51, row 25 takes row 26.
   for (uint32_t r = 0; r < kMirrorRows; ++r) {
-    std::memcpy(g_lamp_pixels + r * kLampImageWidth, g_lamp_pixels + (51 - r) * kLampImageWidth, kLampImageWidth);
+    uint32_t source = 2 * kMirrorRows - 1 - r;
+    std::memcpy(g_lamp_pixels + r * kLampImageWidth, g_lamp_pixels + source * kLampImageWidth, kLampImageWidth);
   }
   for (uint32_t y = 0; y < kMirrorRows; ++y) {
     for (uint32_t x = 0; x < kLampImageWidth; ++x) {
@@ -132,10 +142,8 @@
   int64_t c = g_lamp_offset;
   // Clips the read to the block. With the block at 1000, a read of 200 bytes from 900 gives lo =
   // 1000 and hi = 1100, so the first 100 pixels go to buffer + 100.
-  int64_t lo = position > c ? position : c;
-  int64_t end = position + static_cast<int64_t>(count);
-  int64_t block_end = c + static_cast<int64_t>(kLampImageBytes);
-  int64_t hi = end < block_end ? end : block_end;
+  int64_t lo = std::max(position, c);
+  int64_t hi = std::min(position + static_cast<int64_t>(count), c + static_cast<int64_t>(kLampImageBytes));
   if (hi <= lo) return;
   guest_write(buffer + static_cast<uint32_t>(lo - position), g_lamp_pixels + (lo - c), static_cast<uint32_t>(hi - lo));
 }
